When a save stream is malformed, the parser's error gives a byte position and what was expected there, but not what was being read. Someone looking into a bad save has to walk the bytes by hand to learn which class, member or array element is meant. The error should also say where in the object structure the failure lies, from the innermost place outwards, for failures inside member names, member types, member values, array elements and object records. The present text should stay at the front, and deep nesting must not make messages grow without limit.

The parser promises an error that names the byte offset and what was expected. That is enough to find the byte, but not to understand it. When the value of a member fails in `members()`, the loop knows the class, the member and its index, and the line `if (!ok) return false;` throws all of that away. The same happens in `elements()`, where `n` and `left` together give the index of the failing element.

A concrete case is a ClassWithMembersAndTypes record at byte 30 for a class `Orb` with the members `x` and `y`. Its object id takes bytes 31 to 34, the class name 35 to 38, the count 39 to 42, and the two names 43 to 46. If the type byte of `y`, at byte 48, is 9, the present message is "byte 48: expected a BinaryTypeEnum (0-7), found 9". Nothing in it says that `y` is the problem, or that the class is `Orb`.

The message I want for that input is "byte 48: expected a BinaryTypeEnum (0-7), found 9; in the type of member 'y' of class 'Orb'; in the ClassWithMembersAndTypes record at byte 30". The front part is the same text as today. Each further part is a place, and the places run from the innermost outwards, because that is the order in which the failing calls return.

This order also decides the mechanism. A failure already unwinds through each caller that holds a piece of the context, and `error_` is already filled when it does. So each of these callers can append its own place to `error_` before it returns false. I put that into a small local function, `within()`, which always returns false, so that a call site can write `return within(...)` in the way it writes `return fail(...)` today.

The alternative is to keep a stack of places as parser state and let `fail()` print it. That needs a new member in the class, which means changing the header, and it makes each successful read pay for pushing and popping. Appending on the way out costs nothing until something fails, and it builds a string just in the failure branches.

Passing the context down as arguments is no better. `what` is a plain `const char*` in these helpers, and a member name comes from the stream, so a string would have to be built for each read. The name also has to go through `quote()`, since stream text may hold unprintable bytes. The save codec already uses `quote()` for a class name in a message of its own, so the new text follows the same convention.

Recursion is the main risk. Objects may nest 64 levels deep, and `quote()` can expand a name of 48 odd bytes to nearly 200 characters. An unbounded trail could therefore reach many kilobytes. `within()` stops once the message is longer than 512 characters: it then adds "; ..." a single time, and later calls see that ending and leave the message alone. Since one place holds at most two quoted names, the result stays below 1000 characters.

I test the length before appending and not after, so the innermost place is not the one that gets lost. It is the most useful part of the trail. The longest message that names two quoted names by itself is a little under 500 characters by my count, so the first place still fits. What falls away is the outer end of a deep chain, where the byte offset at the front still leads to the right spot.

In `objectRecord()` the cases return directly from the `switch`, so there is no common exit at which to add the record. I collect the result in `ok` and leave the switch with `break`, and one return at the end names the record kind and its byte. That covers the class records, strings and arrays in one place, whereas the array handlers would otherwise each need their own line. The depth check and the `default` case keep their direct returns: both messages are about the record at `at` itself, so naming it again would add nothing.

I leave the object id out of the record's place. `id` is an output parameter, and when the failure is in reading the id itself it still holds whatever the caller passed in. The byte offset of the record is known in every case and identifies the record just as well.

Array elements need some care with the index. In `elements()` one record may stand for several nulls, so the number of records read is not the element index. `n - left` is right, because `left` goes down by the length of the run. Take an ArraySingleObject record at byte 100 with ten elements: a reference, then a run of three nulls, then a bad record. At that point `left` is 6, so the trail reads "; in the array element at index 4 (of 10); in the ArraySingleObject record at byte 100". Today the message has neither part.

In `primitiveRun()` just the loop for elements of varying size gets an index. A run of fixed-size elements is checked as a whole, so no single element is at fault there, and its message already gives the count. It still gains the enclosing record from `objectRecord()`. A failing member name in `classInfo()` has no name to show either, so I give its index and the member count together with the class.

The results of a valid stream do not change: all new text is built after a read has already failed, and `ok` carries the same truth value that the direct returns carry now. Callers of `parse()` do get longer error strings. Code that shows the text or searches it for the present wording keeps working, but a comparison with the whole string would not, so existing tests should be checked for that. The comment at the top of the file says that callers return at once after a failure, and it has to mention the appended places.

Tests should pin down the `Orb` message above in full, since it shows both the order of the places and the unchanged front. A second should use the array with the null run and expect index 4, which guards against counting records. A third should nest objects past the limit of 64 and check that the message still begins as before, ends in "; ..." and stays below 1000 characters. A member value that fails inside a nested object should list the inner member before the outer one.

@@ -4,7 +4,8 @@
  * records until MessageEnd; objectRecord() picks the handler for a record, and handlers reach
  * nested objects through valueRecord(), which calls objectRecord() again. They share the cursor
  * pos_ and the tables in out_, which refer to each other by index. A method that returns false has
- * left a message in error_, and its callers return at once. Names are views into the input, so the
+ * left a message in error_; its callers return at once, and some of them first append the place
+ * they were reading, such as a member or an array element. Names are views into the input, so the
  * input must outlive the result.
  */
 #include "save/NrbfReader.h"
@@ -134,6 +135,36 @@
   return 0;
 }
 
+// A message longer than this gets no further places. It leaves room for the longest message that
+// fail() is given, so the innermost place is always added.
+constexpr size_t kMaxMessage = 512;
+
+// Appends to a failure's message the place it happened in. Callers do this on their way out, so the
+// innermost place comes first: "...; in member 'x' of class 'A'; in the ClassWithId record at byte
+// 90". Objects nest up to kMaxDepth levels and names come from the stream, so the trail is cut off
+// with "; ..." once the message is long; the whole stays below 1000 characters. Returns false so
+// that a caller can write "return within(...)", as with fail().
+bool within(std::string& error, const std::string& place) {
+  constexpr std::string_view cut = "; ...";
+  if (error.ends_with(cut)) return false;
+  if (error.size() > kMaxMessage) {
+    error += cut;
+  } else {
+    error += "; in " + place;
+  }
+  return false;
+}
+
+std::string memberPlace(std::string_view member, std::string_view className) {
+  return "member " + NrbfReader::quote(member) + " of class " + NrbfReader::quote(className);
+}
+
+// The index counts from 0.
+std::string elementPlace(std::uint64_t index, std::uint64_t count) {
+  return "the array element at index " + std::to_string(index) + " (of " + std::to_string(count) +
+         ")";
+}
+
 // Ties one nesting level to a scope, so the counter goes down again on each return path, failures
 // included.
 struct DepthGuard {
@@ -294,17 +325,23 @@
   if (depth_ > kMaxDepth) {
     return fail(at, "objects nested more than " + std::to_string(kMaxDepth) + " deep");
   }
+  // Collected here rather than returned from each case, so that one place below can add the record
+  // to the message of a failure.
+  bool ok = false;
   switch (static_cast<RecordType>(type)) {
     case RecordType::ClassWithId:
-      return classWithId(at, id);
+      ok = classWithId(at, id);
+      break;
     case RecordType::SystemClassWithMembers:
     case RecordType::ClassWithMembers:
     case RecordType::SystemClassWithMembersAndTypes:
     case RecordType::ClassWithMembersAndTypes:
-      return classRecord(static_cast<RecordType>(type), at, id);
+      ok = classRecord(static_cast<RecordType>(type), at, id);
+      break;
     case RecordType::BinaryObjectString: {
       std::string_view value;
-      if (!i32(id, "ObjectId") || !string(value, "a string value")) return false;
+      ok = i32(id, "ObjectId") && string(value, "a string value");
+      if (!ok) break;
       // The text is walked to move the cursor and then dropped. The object keeps the offset of its
       // record byte, from where the string can be read again.
       NrbfObject o;
@@ -312,18 +349,26 @@
       o.offset = static_cast<std::uint32_t>(at);
       o.kind = NrbfObject::Kind::String;
       out_.objects.push_back(o);
-      return true;
+      break;
     }
     case RecordType::BinaryArray:
-      return binaryArray(at, id);
+      ok = binaryArray(at, id);
+      break;
     case RecordType::ArraySinglePrimitive:
-      return arraySinglePrimitive(at, id);
+      ok = arraySinglePrimitive(at, id);
+      break;
     case RecordType::ArraySingleObject:
     case RecordType::ArraySingleString:
-      return arraySingleRecords(at, id);
+      ok = arraySingleRecords(at, id);
+      break;
     default:
+      // The message is about this very record, so it needs no place added.
       return fail(at, "expected an object record, " + found(type));
   }
+  if (ok) return true;
+  // Named by its offset and not by its id, which is unset if reading the id is what failed.
+  return within(error_, std::string("the ") + recordName(type) + " record at byte " +
+                            std::to_string(at));
 }
 
 // The calls follow the order of the fields in the stream: names, then types if present, then the
@@ -403,7 +448,11 @@
   info.memberCount = static_cast<std::uint32_t>(memberCount);
   for (std::int32_t i = 0; i < memberCount; ++i) {
     std::string_view name;
-    if (!string(name, "a member name")) return false;
+    if (!string(name, "a member name")) {
+      // There is no name to show, so the member goes by its position in the list, from 0.
+      return within(error_, "the member name at index " + std::to_string(i) + " (of " +
+                                std::to_string(memberCount) + ") of class " + quote(info.name));
+    }
     out_.memberNames.push_back(name);
   }
   // Callers get an index rather than a pointer, since the vector may move its storage when nested
@@ -414,12 +463,19 @@
 }
 
 bool NrbfReader::memberTypeInfo(const NrbfClassInfo& info) {
-  if (!need(info.memberCount, "the members' BinaryTypeEnums")) return false;
+  // The names are complete by now, so a bad type can be reported with the member it belongs to.
+  auto typePlace = [&](std::uint32_t i) {
+    return "the type of " + memberPlace(out_.memberNames[info.firstMember + i], info.name);
+  };
+  if (!need(info.memberCount, "the members' BinaryTypeEnums")) {
+    return within(error_, "class " + quote(info.name));
+  }
   const size_t first = out_.memberTypes.size();
   for (std::uint32_t i = 0; i < info.memberCount; ++i) {
     const std::uint8_t b = bytes_[pos_];
     if (b > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) {
-      return fail(pos_, "expected a BinaryTypeEnum (0-7), found " + std::to_string(b));
+      fail(pos_, "expected a BinaryTypeEnum (0-7), found " + std::to_string(b));
+      return within(error_, typePlace(i));
     }
     // Moved on after the check, so that a failure names the offending byte itself.
     ++pos_;
@@ -431,7 +487,7 @@
   // then the extra data of those members that have any, in the same order.
   for (std::uint32_t i = 0; i < info.memberCount; ++i) {
     NrbfMemberType& t = out_.memberTypes[first + i];
-    if (!additionalInfo(t.type, t.info)) return false;
+    if (!additionalInfo(t.type, t.info)) return within(error_, typePlace(i));
   }
   return true;
 }
@@ -487,7 +543,11 @@
     // declared type starts with one.
     const bool ok = type.type == BinaryType::Primitive ? primitive(type.info, v)
                                                        : valueRecord(false, v, nullRun);
-    if (!ok) return false;
+    if (!ok) {
+      // If the value is an object written in place, its own places are in the message already and
+      // this member follows them.
+      return within(error_, memberPlace(out_.memberNames[info.firstMember + i], info.name));
+    }
     // Stored by index after the read, since nested objects may have moved the vector. An outer
     // object with three values from slot 0 holds 0 to 2; an object nested in its second member
     // takes slots from 3 on, and the outer's third value still lands in slot 2.
@@ -573,7 +633,11 @@
   while (left > 0) {
     NrbfValue v;
     std::uint32_t nullRun = 0;
-    if (!valueRecord(true, v, nullRun)) return false;
+    if (!valueRecord(true, v, nullRun)) {
+      // Counts elements and not records: after a reference and a run of three nulls, the next
+      // record is the element at index 4.
+      return within(error_, elementPlace(n - left, n));
+    }
     // Five elements given as a reference, a run of three nulls and a string leave 4, then 1, then
     // 0. A run of four in place of the three would already... overrun nothing, but then no element
     // is left for the string.
@@ -779,7 +843,7 @@
   // count far beyond the input fails as soon as the bytes run out.
   for (std::uint64_t i = 0; i < n; ++i) {
     NrbfValue ignored;
-    if (!primitive(type, ignored)) return false;
+    if (!primitive(type, ignored)) return within(error_, elementPlace(i, n));
   }
   return true;
 }
